The Windows tests for replacing the container check a file held by another program only for the bare rename. Committing a new container, and restoring the backup, while an editor has a file open should be covered too: each must report the file as in use, leave the player's container as it was, and succeed once the editor lets go. A failing check must also not spoil what follows. Today the test's open handle can outlive the test, and the switch that refuses hard links can stay on for later tests, so one real failure may look like several.

The starting point is the test that opens `Res2.gob` with `CreateFileW`, sharing reading and writing but not deletion, and then expects `ReplaceFileAtomically` to throw a `PlatformError`. That is the right model of an editor, but it exercises only the lowest step. The player goes through `CommitContainer` and `RestoreBackupFile`, and both promise something more specific in their header: a `FileInUseError` when another program holds the file. Neither promise is checked in this file, and that is the gap I want to close.

The distinction matters on Windows in particular. A rename onto a file that is open without delete sharing can come back from the system as access denied rather than as a sharing violation. The platform layer also has `FolderAccessDenied` for a folder that refuses the user. If the two cases were ever mixed up, the player would be told to fix folder rights when closing an editor would do. A test that accepts any `PlatformError` cannot notice that, so the new cases have to name `FileInUseError`.

Before adding more cases with held files, I have to look at how the present one holds its file. The handle is a raw `HANDLE`, and `CloseHandle(editor)` stands after the `try` block. If `ReplaceFileAtomically` wrongly succeeds, `FAIL()` returns from the test body at once and `CloseHandle` is never reached. An exception that is not a `PlatformError` skips it as well. The destructor of `ScratchFolder` then runs while the handle is still open, and Windows will probably refuse to remove the folder completely.

The read-only test has the same weakness with a different resource. It sets `detail::hardLinksRefused` to `!hardLinks`, calls `CommitContainer`, and sets the flag back to `false` on the next line. Take the pass where `hardLinks` is false: the flag becomes true, and if `CommitContainer` throws, the resetting line is skipped. GoogleTest normally catches the exception and carries on in the same process, so every later test there would run with hard links refused. Under the new lines the same throw unwinds through a guard whose destructor stores `false`, and the next test starts clean.

So I give each of the two resources a small owner in the anonymous namespace. `Editor` opens the file in its constructor with the same access and sharing flags as today, and closes it in its destructor. `HardLinkRefusal` sets the flag from its argument and clears it in its destructor. Both delete their copy operations, because a copied `Editor` would close the same handle twice. A fixture with `TearDown` could also do the clean-up, but three of these tests loop over variants with a fresh `ScratchFolder` for each pass, so the clean-up belongs to the scope of one pass and not to the whole test.

`Editor` also needs an explicit `Close`, because the interesting part of each case comes after the other program lets go. `Close` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing the second time. `HoldsFile` tells whether the open succeeded, and each test asserts it before going on. Without that assertion, a failed `CreateFileW` would leave the file free, and the test would complain about a missing error for the wrong reason.

Declaration order matters here. `Editor` is always declared after `ScratchFolder`, so it is destroyed first, and the handle is gone before the folder is removed. This holds on the early return from `FAIL()` too, which is exactly the path that leaks today.

For the commit I run the case with hard links and without, as the read-only test does. The header says that the backup is a second name where hard links exist and a synced copy otherwise, so a held container probably meets the system at a different call in each variant. The promise to the caller is the same in both: a `FileInUseError`, with the old container still at its path. For a container holding `old container` and a temporary file holding `new container`, the refused commit must leave `old container` to be read afterwards.

I check the message only for the container's path. The comment on the platform errors says that every message names the files concerned, and the backup and temporary names all begin with the container's path, so this check follows from the documented behaviour. Pinning the exact wording here would tie the test to text that I would only be guessing at.

I am equally careful about the side effects of a refused commit. The header does not say whether `.bak` already exists after a refusal, and with hard links it might well do so. It says that the error tells where the new container is, without promising that it keeps its temporary name. The test therefore makes no claim about either file at that point. It writes `new container` to the temporary path again, commits a second time, and then expects `new container` at the container's path and `old container` in the backup. That shows the refusal leaves nothing behind that blocks the next attempt.

The restore takes two variants as well, because its header speaks of another program holding either file: once the editor holds the container, once the backup. In both I expect `FileInUseError`, and afterwards both files with their contents unchanged, since the restore is described as one atomic step. After the editor closes, the same call must put `old container` back and leave no `.bak`. With the container held, for example, the files read `new container` and `old container` after the refusal, and only `old container` remains after the retry.

The existing rename test keeps every check it has, including the exact beginning of its message and the two contents read afterwards. Only the way it opens and closes the file changes. In the read-only test the flag now stays set until the end of the loop pass instead of the end of the `CommitContainer` call. The checks in between only read files and ask whether paths exist, so this makes no difference to them.

The comment at the top also needs a small correction, because it speaks only of replacing the container, and restoring is now part of the subject. No production code has to change, since the new cases state what the headers already promise. The one thing I would still confirm is that Wine reports a held file in the same way as Windows, because the comments in the read-only test show that its rename rules are not identical.

@@ -1,5 +1,6 @@
-// Replacing the container through MoveFileExW: onto files other programs
-// hold, onto read-only files, and under names outside any code page.
+// Replacing and restoring the container through MoveFileExW: while other
+// programs hold the files, onto read-only files, and under names outside any
+// code page.
 #include "platform/ExclusiveFile.h"
 #include "platform/FileReplace.h"
 #include "FileReplace_detail.h"
@@ -23,16 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// Another program with the file open for reading and writing, sharing all but
+// deletion, as an editor does. It lets go at Close or at the end of its scope,
+// also when a check ends the test early.
+class Editor {
+public:
+    explicit Editor(const std::string& path)
+        : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr))
+    {
+    }
+    ~Editor() { Close(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool HoldsFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (HoldsFile())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Refuses hard links, if asked to, until the end of its scope.
+class HardLinkRefusal {
+public:
+    explicit HardLinkRefusal(bool refused) { detail::hardLinksRefused = refused; }
+    ~HardLinkRefusal() { detail::hardLinksRefused = false; }
+    HardLinkRefusal(const HardLinkRefusal&) = delete;
+    HardLinkRefusal& operator=(const HardLinkRefusal&) = delete;
+};
+
 TEST(ReplaceFileAtomicallyWin, FileOpenElsewhereIsNotReplaced)
 {
     ScratchFolder dir;
     WriteText(dir / "Res2.gob.tmp", "new");
     WriteText(dir / "Res2.gob", "old");
-    // An editor reading and writing the file, sharing all but deletion.
-    HANDLE editor =
-        CreateFileW(Utf8ToWide(dir / "Res2.gob").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    Editor editor(dir / "Res2.gob");
+    ASSERT_TRUE(editor.HoldsFile());
     try {
         ReplaceFileAtomically(dir / "Res2.gob.tmp", dir / "Res2.gob");
         FAIL() << "expected an error";
@@ -40,9 +74,37 @@
         EXPECT_THAT(e.what(),
                     HasSubstr("Cannot rename \"" + (dir / "Res2.gob.tmp") + "\" to \"" + (dir / "Res2.gob") + "\": "));
     }
-    CloseHandle(editor);
+    editor.Close();
     EXPECT_EQ(ReadText(dir / "Res2.gob"), "old");
     EXPECT_EQ(ReadText(dir / "Res2.gob.tmp"), "new");
+}
+
+TEST(CommitContainerWin, ContainerOpenElsewhereStaysUntilItIsLetGo)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "no hard links");
+        ScratchFolder dir;
+        const std::string container = dir / "Res2.gob";
+        WriteText(container, "old container");
+        WriteText(container + ".tmp", "new container");
+        const HardLinkRefusal refusal(!hardLinks);
+        Editor editor(container);
+        ASSERT_TRUE(editor.HoldsFile());
+        try {
+            CommitContainer(container, container + ".tmp", true);
+            FAIL() << "expected an error";
+        } catch (const FileInUseError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(container));
+        }
+        editor.Close();
+        EXPECT_EQ(ReadText(container), "old container");
+
+        // Nothing the refused attempt left behind stops the next one.
+        WriteText(container + ".tmp", "new container");
+        CommitContainer(container, container + ".tmp", true);
+        EXPECT_EQ(ReadText(container), "new container");
+        EXPECT_EQ(ReadText(container + ".bak"), "old container");
+    }
 }
 
 TEST(CommitContainerWin, ReadOnlyContainerBecomesTheBackup)
@@ -58,13 +120,33 @@
         WriteText(container + ".tmp", "new container");
         ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(container).c_str(), FILE_ATTRIBUTE_READONLY));
 
-        detail::hardLinksRefused = !hardLinks;
+        const HardLinkRefusal refusal(!hardLinks);
         CommitContainer(container, container + ".tmp", true);
-        detail::hardLinksRefused = false;
         EXPECT_EQ(ReadText(container), "new container");
         EXPECT_EQ(ReadText(container + ".bak"), "old container");
         EXPECT_FALSE(PathExists(container + ".tmp"));
         EXPECT_FALSE(PathExists(container + ".bak.tmp"));
+    }
+}
+
+TEST(RestoreBackupFileWin, EitherFileOpenElsewhereIsLeftUntilItIsLetGo)
+{
+    for (const bool backupHeld : {false, true}) {
+        SCOPED_TRACE(backupHeld ? "backup held" : "container held");
+        ScratchFolder dir;
+        const std::string container = dir / "Res2.gob";
+        WriteText(container, "new container");
+        WriteText(container + ".bak", "old container");
+        Editor editor(backupHeld ? container + ".bak" : container);
+        ASSERT_TRUE(editor.HoldsFile());
+        EXPECT_THROW(RestoreBackupFile(container), FileInUseError);
+        editor.Close();
+        EXPECT_EQ(ReadText(container), "new container");
+        EXPECT_EQ(ReadText(container + ".bak"), "old container");
+
+        RestoreBackupFile(container);
+        EXPECT_EQ(ReadText(container), "old container");
+        EXPECT_FALSE(PathExists(container + ".bak"));
     }
 }
 
